Rendering ahead is bounded only by a number of pages. Large pages at a high resolution can therefore fill the temporary folder, which may be small or held in memory, and the conversion itself needs that space. Please stop asking for more pages ahead once those kept or expected would take more than 512 MiB, or would leave less than 64 MiB free there. Let users set the first figure in MiB through the environment variable `QUARNEL_AHEAD_MEGABYTES`, with 0 turning the feature off. A page that fails, or is lost with the worker, should not leave its file behind.

Today the only measure of room is a count. Both `topUp` and the loop in `askPages` compare `m_pages.size()` with `m_limit`, and nothing looks at how large the files are. A limit of 24 means the same for small text pages and for large scanned drawings, although the second kind can take many times the space of the first.

That space is in the temporary folder, which on many systems is backed by memory or is a small partition. Pages rendered ahead are only a convenience, because a page that was not rendered ahead is rendered when its turn comes. They should therefore be the first thing to hold back when space is short, and holding them back costs time but not correctness.

I want one answer to the question of how many more pages may be asked for, used in both places. A helper called `RoomAhead` takes the map of pages, the limit and the folder, and returns that number. It applies three bounds and takes the smallest: the existing count, a total size for the pages kept ahead, and the free space of the disk. Because the count stays one of the three, `m_limit` keeps its meaning as an upper bound.

The difficulty is that pages on their way have no size yet. If they counted as nothing, a first batch could be asked for with no regard to space at all. I count each of them as large as the largest page already rendered and kept, and as 2 MiB while there is none to go by. The largest is more cautious than an average, which suits a bound. A zero size, for example from a file that is missing, also falls back to 2 MiB, so the division is always safe.

This remains an estimate, and the total can go over the bound when pages already asked for turn out larger than expected. I considered dropping rendered pages to get back under it, but that throws finished work away. It could also make the worker render and discard page after page while the queue moves on. Not asking for more until the pages are taken is calmer, and it still stops the growth.

Take `QUARNEL_AHEAD_MEGABYTES` set to 20, a limit of 24, a PDF of 100 pages and plenty of free disk. Under the present comparison, 24 pages are asked for at once. Under the new one, 20 MiB divided by 2 MiB gives 10, so 10 pages are asked for. If the first to arrive takes 5 MiB, the helper computes 15 divided by 5, minus the 9 still coming, which is negative and becomes 0, so nothing more is asked for.

If that first page takes only half a MiB, the remaining 19.5 MiB hold 39 such pages. Taking away the 9 on their way leaves 30, and the count then allows 14 more. So the arrival of a page can create room, which was impossible while only the count mattered. That is why `answer` has to call `topUp` after a successful page that no job waits for, and not just after a failed one. With the present code such an arrival returns without looking at the queue.

The extra call should be harmless in ordinary runs. Under the default of 512 MiB, the estimate of 2 MiB allows 256 pages, so a modest limit decides exactly as before until pages turn out large. When the count is already full, the helper returns 0 and the loop in `topUp` is not entered. `RenderClient` already calls `topUp` on its own as well, so the function is meant to be called repeatedly.

A size bound smaller than one estimated page must not block the feature for good. With the variable at 1 and nothing kept, 1 MiB divided by 2 MiB is 0, and no page would ever be asked for to reveal its real size. So the size bound allows one page whenever the map is empty. I do not make that exception for free space: if the disk cannot hold another page and still keep 64 MiB free, asking for one would be wrong.

For the free space I use `std::filesystem::space` with an error code. When the system cannot tell, the helper treats the space as unlimited, so a failed query leaves the other two bounds in charge. The pages on their way are subtracted there too, since their space is not fully used yet. `topUp` now tests `m_folder` before it asks for room, because the helper needs the folder's path.

The variable is read each time it is needed. That is cheap next to rendering a page, and it lets a test choose a small bound without any change to the class's interface. A value that is negative or not a number gives the default, so a typing mistake does not silently switch the feature off. An explicit 0 makes `ask` return early, before a document is queued, and makes the helper return 0 as well.

A bound on space is only honest if files that no longer belong to a page are gone. At present `drop` removes the file only for a page marked as rendered, and `workerLost` erases the entries of unfinished pages without touching their files. If the worker writes directly to the requested name, which I infer but have not checked, a failed or interrupted page can leave a partial file that no entry accounts for. So `drop` should always try to remove the file, and `workerLost` should go through `drop` for the unfinished pages. Removing a file that does not exist fails quietly, so the handed-over case is unaffected.

In `workerLost` the iterator needs care, because `drop` erases the entry it is given. I take the next iterator first and then drop the page, which is safe for a `std::map`. The return value stays the same: true exactly when at least one page was not rendered yet. Rendered pages are still kept, since their files are complete.

Tests should pin down the first batch with the variable at 20, then the arrival of a small page and of a large one, checking how many requests follow each. They should also check that 1 gives a single page, that 0 sends no request, and that an invalid value behaves like the default. For the files, a test can write a partial file at the requested target, report a failure or a lost worker, and expect the file to be gone. The free-space bound depends on the machine, so I would leave it out of the unit tests.

@@ -5,12 +5,78 @@
 #include "core/ProcessLaunch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace quarnel {
+
+namespace {
+
+// The environment variable that sets how many MiB the pages kept ahead may take together; 0 turns
+// rendering ahead off.
+constexpr char kAheadMegabytesVariable[] = "QUARNEL_AHEAD_MEGABYTES";
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// What they may take when the variable is not set, or holds no number that makes sense.
+constexpr qint64 kDefaultBytesAhead = 512 * kBytesPerMegabyte;
+// What they leave free on the temporary folder's disk, for the conversion itself.
+constexpr qint64 kLeastBytesFree = 64 * kBytesPerMegabyte;
+// What a page is taken to need while none is there to go by.
+constexpr qint64 kTypicalPageBytes = 2 * kBytesPerMegabyte;
+
+// Read each time, so that a change of the variable counts from the next page on.
+qint64 MostBytesAhead()
+{
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kAheadMegabytesVariable, &isNumber);
+    return isNumber && megabytes >= 0 ? megabytes * kBytesPerMegabyte : kDefaultBytesAhead;
+}
+
+// The free space of the folder's disk; without bound when the system does not tell.
+qint64 FreeBytes(const QString& folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(NativeName(folder).toStdString(), failure);
+    return failure ? std::numeric_limits<qint64>::max() : static_cast<qint64>(space.available);
+}
+
+// How many more pages may be asked for ahead: by their number, by the space they take together and by
+// what is free on the disk. A page still on its way has no size yet; it is taken to be as large as the
+// largest one there, so the pages on their way can still go past the bound when they turn out larger.
+template <typename Pages>
+int RoomAhead(const Pages& pages, int limit, const QString& folder)
+{
+    const qint64 most = MostBytesAhead();
+    const qint64 byCount = limit - static_cast<qint64>(pages.size());
+    if (byCount <= 0 || most == 0)
+        return 0;
+    qint64 kept = 0;
+    qint64 largest = 0;
+    qint64 coming = 0;
+    for (const auto& entry : pages) {
+        if (!entry.second.rendered) {
+            ++coming;
+            continue;
+        }
+        const qint64 size = QFileInfo(entry.second.file).size();
+        kept += size;
+        largest = std::max(largest, size);
+    }
+    const qint64 each = largest > 0 ? largest : kTypicalPageBytes;
+    // One page may always be asked for when there is none, however small the space allowed: otherwise
+    // its real size would never be known.
+    const qint64 bySpace = std::max<qint64>((most - kept) / each - coming, pages.empty() ? 1 : 0);
+    const qint64 byDisk = (FreeBytes(folder) - kLeastBytesFree) / each - coming;
+    return static_cast<int>(std::max<qint64>(std::min({byCount, bySpace, byDisk}), 0));
+}
+
+} // namespace
 
 RenderAhead::RenderAhead(AheadLink& link, int limit)
     : m_link(link)
@@ -37,7 +103,8 @@
 {
     // A bound on what waits for room, whatever the pass asks.
     constexpr std::size_t kMostWaiting = 32;
-    if (m_limit <= 0 || pages == 0 || m_queue.size() >= kMostWaiting || m_askedNow.count(path))
+    if (m_limit <= 0 || MostBytesAhead() == 0 || pages == 0 || m_queue.size() >= kMostWaiting
+        || m_askedNow.count(path))
         return;
     const Document document {path, settings, pages};
     // Asked for already: waiting for room, opening, or pages on their way or rendered.
@@ -67,7 +134,7 @@
 {
     // In the order the pass will need them, as long as there is room: so that the pages of the next PDF
     // are asked for as soon as those of this one are taken, not when its turn comes.
-    while (!m_queue.empty() && static_cast<int>(m_pages.size()) < m_limit && m_folder) {
+    while (!m_queue.empty() && m_folder && RoomAhead(m_pages, m_limit, m_folder->path()) > 0) {
         Document& document = m_queue.front();
         if (m_askedNow.count(document.path)) {
             m_queue.pop_front();
@@ -96,7 +163,9 @@
     if (!m_link.ensureStarted())
         return false;
     const int wanted = document.pages < 0 ? pages : std::min(pages, document.pages);
-    for (; document.nextPage < wanted && static_cast<int>(m_pages.size()) < m_limit; ++document.nextPage) {
+    // Reckoned once: each page asked for here takes one place of it.
+    int room = RoomAhead(m_pages, m_limit, m_folder->path());
+    for (; document.nextPage < wanted && room > 0; ++document.nextPage, --room) {
         const int id = m_link.newId();
         Page page;
         page.key = {document.path, document.settings};
@@ -169,10 +238,10 @@
     }
     const int waiting = ahead.adoptedBy;
     if (!waiting) {
-        if (!done) {
+        if (!done)
             drop(page);
-            topUp();
-        }
+        // A page that came can make room too: its size is known now, and may be less than was reckoned.
+        topUp();
         return std::nullopt;
     }
     // A job waits for this page: handed over when it is the version it wants, otherwise (or when it
@@ -192,8 +261,9 @@
 
 void RenderAhead::drop(std::map<int, Page>::iterator page)
 {
-    if (page->second.rendered)
-        QFile::remove(page->second.file);
+    // Rendered or not: a page that failed or was cut short may have left a part of its file, which would
+    // take space that no page accounts for. Without a file this does nothing.
+    QFile::remove(page->second.file);
     m_pages.erase(page);
 }
 
@@ -201,8 +271,12 @@
 {
     bool lost = false;
     for (auto page = m_pages.begin(); page != m_pages.end();) {
-        lost = lost || !page->second.rendered;
-        page = page->second.rendered ? std::next(page) : m_pages.erase(page);
+        const auto next = std::next(page);
+        if (!page->second.rendered) {
+            lost = true;
+            drop(page);
+        }
+        page = next;
     }
     m_opens.clear();
     m_queue.clear();
